Pressing on a selectable that is not interactable, such as a disabled slider inside a scroll view, and then dragging leaves the view standing still, because the disabled control claims the drag. Such a control should leave the drag to the nearest parent that takes drags, so that lists with disabled controls can still be scrolled from any row. Presses and clicks should keep going where they go today.

When a pointer goes down, `p.drag` is set by `FindReceiver(hit, kDragEvents)`, which climbs from the hit object and returns the first object with an active and enabled component whose `pointerEvents()` match. Being enabled is not the same as being interactable: a `Selectable` with `interactable` set to false, or one under a fading group that makes it inert, is still an enabled component. If it takes drag events, the climb ends at it, and a scroll view further up is never considered, although the control is meant to do nothing with the drag.

The search for the drag target therefore needs to pass over receivers that are inert selectables. I make this an explicit choice of the search, with accepting them as the default, because the press search depends on the present behaviour. If every search skipped them, pressing a disabled button inside a clickable row would climb on and press the row. A disabled control has to keep covering what surrounds it for presses, so `p.press` keeps using the default. Having inert selectables report no events at all from `pointerEvents()` would have the same drawback, and it would reach well beyond drags.

The test applies to each receiver, not to the whole object. An object may carry an inert selectable next to a separate component that handles dragging, and that component is not disabled by the selectable's flag. Such an object still qualifies through its other receiver. The climb still stops at a `UIRoot`, so a drag does not leak from a nested root into the tree around it. If no parent qualifies, `p.drag` is empty, and the inert control receives no drag events from that press.

Take a slider with `interactable` false that takes `kDrag`, placed inside a scroll view that also takes `kDrag`. Today the search returns the slider's object, which is also the one sent `kInitializePotentialDrag`. With the change it returns the scroll view, which is then the one asked about the drag threshold, while `p.press` is still the slider if it takes press events. With `interactable` true, both versions return the slider. For an object holding an inert selectable and an independent drag receiver, both versions return that same object.

The decision is made once, at the press. A slider that becomes inert while it is held keeps the drag it already has, and one that becomes interactable does not take it over; switching targets halfway would leave begin and end events unpaired. Tests should pin down a drag from an inert slider reaching the view, the same drag staying with an interactable slider, a control made inert by a group instead of its own flag, and the mixed object with a second drag receiver. One more should check that pressing an inert selectable inside a clickable parent still does not click the parent.

@@ -17,13 +17,26 @@
 constexpr uint32_t kPressEvents = kPointerDown | kPointerUp | kPointerClick;
 constexpr uint32_t kDragEvents = kBeginDrag | kDrag | kEndDrag;
 
-// The first object from `from` up to its root with an enabled receiver of any of `events`.
-Object* FindReceiver(Object* from, uint32_t events) {
+// What a search does with the receiver of a selectable that is not interactable.
+enum class Inert { Accept, Skip };
+
+// Whether the receiver is a selectable that its own flag or a group above keeps from working.
+bool IsInert(const PointerReceiver& receiver) {
+    auto* s = dynamic_cast<const Selectable*>(&receiver);
+    return s && !s->IsInteractable();
+}
+
+// The first object from `from` up to its root with an enabled receiver of any of `events`. Skipping inert
+// selectables passes over those receivers alone: another receiver on the same object still counts.
+Object* FindReceiver(Object* from, uint32_t events, Inert inert = Inert::Accept) {
     for (Object* o = from; o; o = o->parent()) {
-        for (const auto& c : o->components())
-            if (c->isActiveAndEnabled())
-                if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && (r->pointerEvents() & events))
-                    return o;
+        for (const auto& c : o->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            auto* r = dynamic_cast<PointerReceiver*>(c.get());
+            if (!r || !(r->pointerEvents() & events)) continue;
+            if (inert == Inert::Skip && IsInert(*r)) continue;
+            return o;
+        }
         // The root's own components are searched before the climb stops, so an event does not pass
         // from a nested root into the tree around it.
         if (o->GetComponent<UIRoot>()) break;
@@ -128,7 +141,10 @@
     SetSelected(focus);
 
     p.press = FindReceiver(hit, kPressEvents);
-    p.drag = FindReceiver(hit, kDragEvents);
+    // An inert selectable still takes the press, so the click does not pass to a parent, but it has no
+    // use for a drag: a disabled slider leaves that to the scroll view around it. The choice is made
+    // here and holds until the release, even if the selectable changes meanwhile.
+    p.drag = FindReceiver(hit, kDragEvents, Inert::Skip);
     PointerEvent e = EventFor(p);
     if (Object* d = p.drag.Get()) {
         // The drag target is asked before the press is sent, and its answer is kept for Move.
